The start-up tests run only with both skeleton files missing or both present, with a key ready for every banner wait, and with files that can be read. Please cover the awkward starts too: just one of SKELETON.MNU and SKELETON.DAT present, input that ends at either banner wait, a names file with too few names or none, and a recovery file that keyform did not write. A file the user already has must come through with its contents unchanged. These starts put existing work at risk, so a regression there should fail a test. Program behaviour stays as it is.

The quick-start test describes its starting directory with one bool, `firstUse`. When it is true neither file is written beforehand, and when it is false both are. So the table can express two states of the directory, while two files that are each present or absent give four. The two mixed states are the edge case: somebody deletes or forgets to copy one file and starts again.

The program treats the files separately. `PrepareSkeletonFiles` is documented to create whichever file does not exist, and to show the record counter only when SKELETON.DAT is made. The present test ties the counter to `firstUse`, with a comment that it appears when "the files" had to be created. That is true of its two cases but too loose as a rule, because a missing names file alone should bring no counter.

There is a second weakness in the same test. Its "files present" case writes the default names and 40,000 blanks, and it then expects `DefaultNames()` in the store whichever case is running. The files it sets up hold the same content that a first use produces. If start-up wrongly made a present names file anew, this test would still pass.

I therefore split the bool into `namesPresent` and `dataPresent` and list all four combinations. The files that are present get contents no first use would write: the third name becomes "KEPT ENTRY  3", and the data is 40,000 'd' characters. After the run I compare the store's names and both files on disk with what each case should leave. That pins down that the missing file is made and that the other one survives.

I could leave the table alone and write two separate tests for the mixed states. They would repeat the screen comparison, the check that the queued key is still there and the function-key check, and those should hold in all four states. Extending the table gives the new states these checks for free, and the failure messages already carry `c.what`.

Take the directory that holds only SKELETON.MNU. Under the present lines it has no representation: `firstUse` true means no names file, and `firstUse` false means a data file as well. Under the new table it is the case with `namesPresent` true and `dataPresent` false. Row 10 must then read " 500 " followed by 75 blanks, the store must hold "KEPT ENTRY  3" in third place, and SKELETON.DAT must be 40,000 blanks. With only SKELETON.DAT present, row 10 must be blank, the names must be the defaults, and the 'd' characters must still be there.

The next gap is input that ends during the banners. The header comment says that the script must hold a key for both waits unless the start is quick, which is a rule for writing these tests but also marks a path they leave alone. An empty headless script means that input has ended, and the wait for a key then throws `ProgramEnd` with `inputEnded` set. For a real user this is a terminal that closes while the notice or the title is on the screen.

Two scripts cover both waits. With "" the first wait finds no key, so the notice should still be on rows 1 to 23. With "<enter>" the first wait is satisfied and the second finds nothing, so the title should be there instead. In both cases I expect `inputEnded` true, status 0 and an empty report, since `ProgramEnd::EndOfInput` is built that way. I also expect neither SKELETON.MNU nor SKELETON.DAT to exist, because the files come after the banners. Comparing the screen matters here: without it, a run that stopped at the first wait both times would pass.

The last gap is a file that is there but cannot be used. A names file with fewer than 20 lines is an error, and an unreadable recovery file is documented to end the run with a report, as other file failures do. `EndOnFileError` turns such an error into `ProgramEnd::Failure`, whose status is 1. I want three cases: 19 names, an empty names file, and a recovery file holding ordinary text. The 19-name case sits exactly on the boundary, while the empty file is what an interrupted copy might leave.

To build the 19-name file I take the formatted defaults, cut them where the twentieth name begins, and append byte 26, the end-of-file byte. The search text is "MENU ENTRY  20", and it cannot match earlier, because the second entry, "MENU ENTRY  2", is followed by CR LF rather than a zero. So the file is well formed in every respect except for the one missing line.

In each of these cases I write good copies of both skeleton files first and then put the bad file in place, so there is just one thing wrong with the directory. The start is quick and no key is queued. If start-up asked for a key instead of reporting, the run would end with `inputEnded` set and status 0, and the checks would catch it. Afterwards the bad file and the data file must have exactly their earlier bytes, because a short names file may still hold names that the user wants back.

I check that the report contains the file's name but not its full wording. The cause texts belong to the code that reads the files, and tying a start-up test to them would make it fail over a change of phrase. The name is what the user needs to find the trouble. I leave out a data file that is too short, because whether start-up looks at its length at all would still have to be checked.

Both new tests need to observe the end of the run as a value. `EXPECT_THROW` only checks the type, and I need the status, the flag and the report. A small helper, `StartUpEnd`, runs the start-up, catches `ProgramEnd` and returns it in an optional, which is empty when the start-up returned normally. Each caller asserts that it has a value before reading it. `ProgramEnd` is declared in its own header, so I include that directly rather than rely on the store headers bringing it in.

The header comment has to change too, since scripts shorter than the two waits are now deliberate in one test. Everything else is test code: no production file is touched, and each expectation follows from the documented behaviour of the functions involved. The existing checks stay, and the two original directory states keep their place at the head of the table, the second of them now with contents that would reveal a rewrite.

@@ -4,7 +4,8 @@
  * skeleton files. Banner texts are written in UTF-8 and turned into CP437 first, so that one byte
  * stands for one cell and columns can be counted. The layout tests look at the banner rows alone;
  * the later ones draw them or go through RunStartUp, where the script must hold a key for both
- * banner waits unless the start is quick.
+ * banner waits unless the start is quick. A script that holds fewer ends the run at the wait that
+ * finds no key; StartUpEnd catches that end, and the end that a file which cannot be read brings.
  */
 #include "shell/start_up.h"
 
@@ -12,6 +13,7 @@
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/program_end.h"
 #include "field/field.h"
 #include "store/skeleton_files.h"
 #include "testing/test_support.h"
@@ -33,6 +35,16 @@
     EXPECT_EQ(expected, RowText(screen, row).substr(0, expected.size()))
         << "row " << row << "\n" << ScreenDump(screen);
   }
+}
+
+// How a start-up that should not reach the catalogue menu ended; nothing when it did reach it.
+std::optional<ProgramEnd> StartUpEnd(Program& program) {
+  try {
+    RunStartUp(program);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
 }
 
 TEST(StartUpTest, BannerRowsFillTheScreenExactly) {
@@ -265,6 +277,28 @@
   EXPECT_EQ(0, program->console.terminal.bells);
 }
 
+TEST(StartUpTest, InputThatEndsAtABannerWaitEndsTheRunBeforeTheFilesAreMade) {
+  struct Case {
+    std::string_view script;
+    std::span<const std::string_view> rows;  // the banner whose wait finds no key
+  } cases[] = {{"", NoticeScreenRows()}, {"<enter>", TitleScreenRows()}};
+  for (const Case& c : cases) {
+    TempDirectory directory;
+    auto program = MakeProgram(directory.path(), c.script);
+    std::optional<ProgramEnd> end = StartUpEnd(*program);
+    ASSERT_TRUE(end.has_value()) << "script " << c.script;
+    EXPECT_TRUE(end->inputEnded) << "script " << c.script;
+    EXPECT_EQ(0, end->status) << "script " << c.script;
+    EXPECT_EQ("", end->report) << "script " << c.script;
+    // Tells the two waits apart: the screen is still the one that was waiting.
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(Cp437(c.rows[row - 1]), RowText(program->console.screen, row)) << row;
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory / "SKELETON.MNU")) << "script " << c.script;
+    EXPECT_FALSE(std::filesystem::exists(directory / "SKELETON.DAT")) << "script " << c.script;
+  }
+}
+
 TEST(StartUpTest, ASecondStartShowsOnlyMessage7AndChangesNoFile) {
   TempDirectory directory;
   // Both files carry extra bytes past what a first use writes, so a start that trimmed or rewrote
@@ -288,14 +322,19 @@
 TEST(StartUpTest, AQuickStartGoesStraightToTheFilesWithoutBannersOrWaits) {
   struct Case {
     const char* what;
-    bool firstUse;
-  } cases[] = {{"first use", true}, {"files present", false}};
+    bool namesPresent, dataPresent;
+  } cases[] = {{"first use", false, false},
+               {"files present", true, true},
+               {"only the names file present", true, false},
+               {"only the data file present", false, true}};
+  // Unlike what a first use writes, so that a present file made anew would be noticed.
+  std::array<std::string, kSkeletons> keptNames = DefaultNames();
+  keptNames[2] = "KEPT ENTRY  3";
+  const std::string keptData(40000, 'd');
   for (const Case& c : cases) {
     TempDirectory directory;
-    if (!c.firstUse) {
-      WriteFile(directory / "SKELETON.MNU", FormatNamesFile(DefaultNames()));
-      WriteFile(directory / "SKELETON.DAT", std::string(40000, ' '));
-    }
+    if (c.namesPresent) WriteFile(directory / "SKELETON.MNU", FormatNamesFile(keptNames));
+    if (c.dataPresent) WriteFile(directory / "SKELETON.DAT", keptData);
     // The one key is left for the catalogue: no banner wait took it.
     auto program = MakeProgram(directory.path(), "x");
     program->quick = true;
@@ -306,14 +345,53 @@
     for (int row = 1; row <= 23; ++row) {
       std::string expected(80, ' ');
       // Without a title beneath it, the counter is the one text above the message line, and it
-      // appears only when the files had to be created.
-      if (c.firstUse && row == 10) expected.replace(0, 5, " 500 ");  // the record counter
+      // appears only when the data file had to be created, whose records it counts.
+      if (!c.dataPresent && row == 10) expected.replace(0, 5, " 500 ");  // the record counter
       EXPECT_EQ(expected, RowText(screen, row)) << c.what << ", row " << row << "\n"
                                                 << ScreenDump(screen);
     }
     EXPECT_EQ("Reading Skeleton Menu ...", RowText(screen, 24).substr(0, 25)) << c.what;
-    EXPECT_EQ(DefaultNames(), program->store.names) << c.what;
+    // The missing file is made, the present one is left as it was.
+    std::array<std::string, kSkeletons> names = c.namesPresent ? keptNames : DefaultNames();
+    EXPECT_EQ(names, program->store.names) << c.what;
+    EXPECT_EQ(FormatNamesFile(names), ReadFile(directory / "SKELETON.MNU")) << c.what;
+    EXPECT_EQ(c.dataPresent ? keptData : std::string(40000, ' '),
+              ReadFile(directory / "SKELETON.DAT"))
+        << c.what;
     EXPECT_EQ(std::string(1, '\xC9'), program->console.functionKeys[0]) << "F1 is set as ever";
+  }
+}
+
+TEST(StartUpTest, AFileThatCannotBeReadEndsTheRunWithAReportThatNamesIt) {
+  const std::string goodNames = FormatNamesFile(DefaultNames());
+  const std::string goodData(40000, 'd');
+  struct Case {
+    const char* what;
+    std::string_view fileName;
+    std::string contents;
+  } cases[] = {
+      // Cut where the twentieth name begins, then closed with the end-of-file byte.
+      {"19 names", "SKELETON.MNU",
+       goodNames.substr(0, goodNames.find(DefaultNames()[19])) + '\x1A'},
+      {"an empty names file", "SKELETON.MNU", ""},
+      {"a foreign recovery file", "SKELETON.keyform-recover", "not a recovery file\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDirectory directory;
+    WriteFile(directory / "SKELETON.MNU", goodNames);
+    WriteFile(directory / "SKELETON.DAT", goodData);
+    WriteFile(directory / c.fileName, c.contents);
+    // No key is queued: a start that asked for one would end as ended input, with status 0.
+    auto program = MakeProgram(directory.path(), "");
+    program->quick = true;
+    std::optional<ProgramEnd> end = StartUpEnd(*program);
+    ASSERT_TRUE(end.has_value()) << c.what;
+    EXPECT_EQ(1, end->status) << c.what;
+    EXPECT_FALSE(end->inputEnded) << c.what;
+    EXPECT_NE(std::string::npos, end->report.find(c.fileName)) << c.what << ": " << end->report;
+    // The file may still hold something the user wants back, so it stays as it was.
+    EXPECT_EQ(c.contents, ReadFile(directory / c.fileName)) << c.what;
+    EXPECT_EQ(goodData, ReadFile(directory / "SKELETON.DAT")) << c.what;
   }
 }
 
